When the scene loader's parser reads a key from an object entry, prefab instance or override, it first asks whether the key exists and then looks it up again by the same quoted name, often twice more. Nothing ties those repeated names together, so a typo or a half-finished rename in one of them reads a key that was never checked. On a constant JSON value that is undefined behaviour rather than a clean scene error. Each key the parser looks up by name should be named once where it is read. Accepted documents, defaults and error messages must stay as they are.

The parser reads its keys with a test-then-index idiom. For `"name"`, `header()` calls `j.contains("name")`, then evaluates `j["name"].is_string()`, then `j["name"].get<std::string>()`. That is three lookups and three copies of the same literal for one value. `"tag"`, `"active"` and `"persistent"` follow the same shape, and `"parent"` is also spelled out three times across its condition and the `idText` call.

The cost of the extra lookups is negligible for scene files, so speed is not my reason. My concern is that the guard and the reads are linked only by matching string literals. `j` is a `const Json&`, and the library's const `operator[]` does not handle an absent key: the behaviour is undefined, with at most an assertion in front of it. If somebody renames a key and misses one of the copies, the compiler says nothing and the guard no longer protects the read.

The `"enabled"` handling in the override code has a different variant of the same weakness. There `fields` is a mutable `Json`, so `fields["enabled"]` with a mismatched name would insert a null member instead of failing. The boolean check would then reject it, but the message would blame a value that the document never contained.

What I want is a lookup whose result is both the answer to "is it there?" and the means of reading it. A small function `member(j, key)` that returns `const Json*`, or null when the key is absent, gives that. The condition `if (const Json* name = member(j, "name"))` then names the key once, and the reads inside go through `name`. A misspelt variable is a compile error, whereas a misspelt literal is a run-time surprise.

I considered using `find` directly, because `object()` already does so when it builds `s.where`: it takes `j.find("name")` and compares the result with `j.end()`. That is correct, but written out for every key it needs an init-statement plus an end comparison, which is noisy in a function like `header()`. I keep `find` as the mechanism inside `member` and let `object()` use the function too, so one style covers both. The other option is `value(key, default)`, which does not fit, because a wrong type must produce the parser's own message and an absent key must leave the plan untouched.

Absence and JSON null have to stay distinct. `member` returns null only when there is no such key; a key whose value is null yields a valid pointer to a null `Json`. So `{"name": null}` still enters the block and fails with `"name" must be a string`, as it does today. The parent is the one key for which null is allowed, and its condition keeps that rule explicitly as `parent && !parent->is_null()`, so `{"parent": null}` still leaves `s.parent` alone.

Values that are not objects also need care, since two of the present conditions test `is_object()` first. The library's `find` returns the end iterator for anything that is not an object, so `member` gives null there. In `document()`, a top-level array such as `[1, 2]` fails today on `is_object()`; with the pointer it fails because `objects` is null, and the message about the `"objects"` array is identical. A component entry that is just the string `"Rigidbody"` likewise still ends in `every component needs a "type"`. The separate `is_object()` tests therefore become redundant, and I drop them in those two places.

Take an entry `{"id": 3, "name": "Car", "layer": 2.5}`. Today `s.id` becomes the prefix followed by `3`, `s.where` becomes `object 3 "Car"` for an empty prefix, and the layer matches neither the integer nor the string branch. It stays at -1 and fails with `unknown layer 2.5`. Under the new lines the same values come through the pointers, and `l` is still a reference to the same JSON value, so the range check and the dumped text do not change. With `"name": 5` instead, `s.where` is `object 3` without a name, and the failure is about `"name"`, because it is read before the layer.

In `prefabInstance()` the id keeps its three outcomes: absent gives a generated `#entry` id, an integer or string gives its text, and anything else gives an empty optional that fails once `where` has been built. For `{"id": true, "prefab": "Car"}` the pointer is set, `idText` yields nothing, and the message still describes the instance as `?`. The prefab name is tested as `prefab && prefab->is_string()`. `document()` only routes an entry here when it contains `"prefab"`, but the null test keeps the function safe by itself, and an empty name already has its own failure.

Pointer lifetime matters in one spot. In the override code the flag has to be copied into `c->enabled` before `fields.erase("enabled")`, since the erase invalidates the pointer. The existing order already does that, and nothing uses the pointer afterwards. Elsewhere the pointers refer into constant documents that outlive the calls reading them, and adding to `plans` does not affect them.

Some uses of a key name can stay. `entry.contains("prefab")` in `document()` only picks a branch and reads no value. The range check on the layer and the element checks in `vec3()` are also sound as they stand. `vec3()` already takes its key as a parameter, so it has no repeated literal, but it looks the key up twice, and moving it over keeps the parser's readers uniform.

Nothing visible outside should move: `SceneLoader::stage` takes the same arguments, and failures remain `SceneError` with the same text. A test should pin down the boundaries between absent, null and wrongly typed: `"name"` missing, null and 5; `"parent"` missing and null; a component that is a plain string; a document that is an array. One override with `"enabled": false` beside an ordinary field should also confirm that the flag is applied and is not treated as a component field.

@@ -75,6 +75,13 @@
   return std::nullopt;
 }
 
+// The value under `key`, or null when `j` has no such key or is not an object. A key whose value is
+// a JSON null counts as present. The pointer is valid for as long as the value stays in `j`.
+const Json* member(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
 // Flattens one document into plans. Each prefab is read by a nested Parser, whose plans are then
 // moved into the outer list.
 class Parser {
@@ -92,11 +99,12 @@
   // `prefix` goes before every id read here: empty for the top document, "4/" inside an instance
   // with id 4. `depth` counts the prefabs around this document.
   void document(const Json& doc, const std::string& prefix, int depth, const Json* rootOverrides) {
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
+    const Json* objects = member(doc, "objects");
+    if (!objects || !objects->is_array())
       fail("", "expected an object with an \"objects\" array");
     const std::size_t first = plans.size();
     std::size_t index = 0;
-    for (const Json& entry : doc["objects"]) {
+    for (const Json& entry : *objects) {
       if (!entry.is_object()) fail(fmt::format("entry {}", index), "expected an object");
       if (entry.contains("prefab")) prefabInstance(entry, prefix, depth);
       else object(entry, prefix, index);
@@ -109,8 +117,9 @@
   // A missing key leaves `out` as it was, so an instance that gives no scale keeps its prefab's
   // scale.
   void vec3(const Json& j, const char* key, Vec3& out, const std::string& where) const {
-    if (!j.contains(key)) return;
-    const Json& v = j[key];
+    const Json* found = member(j, key);
+    if (!found) return;
+    const Json& v = *found;
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
       fail(where, fmt::format("\"{}\" must be an array of 3 numbers", key));
     out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
@@ -120,16 +129,16 @@
   void header(const Json& j, ObjectPlan& s, const std::string& prefix) const {
     // Writes just the keys that are present, so it can run again over a filled plan to apply
     // overrides. `s.where` must be set beforehand, since the messages use it.
-    if (j.contains("name")) {
-      if (!j["name"].is_string()) fail(s.where, "\"name\" must be a string");
-      s.name = j["name"].get<std::string>();
-    }
-    if (j.contains("tag")) {
-      if (!j["tag"].is_string()) fail(s.where, "\"tag\" must be a string");
-      s.tag = j["tag"].get<std::string>();
-    }
-    if (j.contains("layer")) {
-      const Json& l = j["layer"];
+    if (const Json* name = member(j, "name")) {
+      if (!name->is_string()) fail(s.where, "\"name\" must be a string");
+      s.name = name->get<std::string>();
+    }
+    if (const Json* tag = member(j, "tag")) {
+      if (!tag->is_string()) fail(s.where, "\"tag\" must be a string");
+      s.tag = tag->get<std::string>();
+    }
+    if (const Json* found = member(j, "layer")) {
+      const Json& l = *found;
       // Stays at -1 for a value that is neither an integer nor a string, so the range check below
       // rejects it as well.
       int layer = -1;
@@ -138,17 +147,17 @@
       if (layer < 0 || layer >= Object::layerCount) fail(s.where, fmt::format("unknown layer {}", l.dump()));
       s.layer = layer;
     }
-    if (j.contains("active")) {
-      if (!j["active"].is_boolean()) fail(s.where, "\"active\" must be true or false");
-      s.active = j["active"].get<bool>();
-    }
-    if (j.contains("persistent")) {
-      if (!j["persistent"].is_boolean()) fail(s.where, "\"persistent\" must be true or false");
-      s.persistent = j["persistent"].get<bool>();
+    if (const Json* active = member(j, "active")) {
+      if (!active->is_boolean()) fail(s.where, "\"active\" must be true or false");
+      s.active = active->get<bool>();
+    }
+    if (const Json* persistent = member(j, "persistent")) {
+      if (!persistent->is_boolean()) fail(s.where, "\"persistent\" must be true or false");
+      s.persistent = persistent->get<bool>();
     }
     // A null parent counts as absent and leaves the plan's parent unchanged.
-    if (j.contains("parent") && !j["parent"].is_null()) {
-      auto p = idText(j["parent"]);
+    if (const Json* parent = member(j, "parent"); parent && !parent->is_null()) {
+      auto p = idText(*parent);
       if (!p) fail(s.where, "\"parent\" must be an object id");
       s.parent = prefix + *p;
     }
@@ -159,8 +168,8 @@
 
   void object(const Json& j, const std::string& prefix, std::size_t index) {
     ObjectPlan s;
-    if (j.contains("id")) {
-      auto id = idText(j["id"]);
+    if (const Json* given = member(j, "id")) {
+      auto id = idText(*given);
       if (!id) fail(fmt::format("entry {}", index), "\"id\" must be a number or a string");
       s.id = prefix + *id;
     } else {
@@ -170,17 +179,18 @@
       s.id = fmt::format("{}#entry{}", prefix, plans.size());
     }
     // Only a string name goes into messages; a name of another type is reported by header().
-    const auto name = j.find("name");
-    s.where = name != j.end() && name->is_string() ? fmt::format("object {} \"{}\"", s.id, name->get<std::string>())
-                                                   : fmt::format("object {}", s.id);
+    const Json* name = member(j, "name");
+    s.where = name && name->is_string() ? fmt::format("object {} \"{}\"", s.id, name->get<std::string>())
+                                        : fmt::format("object {}", s.id);
     header(j, s, prefix);
-    if (j.contains("components")) {
-      if (!j["components"].is_array()) fail(s.where, "\"components\" must be an array");
-      for (const Json& c : j["components"]) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+    if (const Json* components = member(j, "components")) {
+      if (!components->is_array()) fail(s.where, "\"components\" must be an array");
+      for (const Json& c : *components) {
+        const Json* type = member(c, "type");
+        if (!type || !type->is_string())
           fail(s.where, "every component needs a \"type\"");
         ComponentPlan cs;
-        cs.type = c["type"].get<std::string>();
+        cs.type = type->get<std::string>();
         // Checked here because stage() uses the looked-up type without testing it again.
         if (!engine_.types().find(cs.type)) fail(s.where, fmt::format("unknown component type \"{}\"", cs.type));
         Json fields = Json::object();
@@ -205,8 +215,10 @@
   void prefabInstance(const Json& j, const std::string& prefix, int depth) {
     // A missing id is generated, while one of the wrong type stays empty and fails below, once
     // `where` exists to describe the instance.
-    auto id = j.contains("id") ? idText(j["id"]) : std::optional<std::string>(fmt::format("#entry{}", plans.size()));
-    const std::string name = j["prefab"].is_string() ? j["prefab"].get<std::string>() : "";
+    const Json* given = member(j, "id");
+    auto id = given ? idText(*given) : std::optional<std::string>(fmt::format("#entry{}", plans.size()));
+    const Json* prefab = member(j, "prefab");
+    const std::string name = prefab && prefab->is_string() ? prefab->get<std::string>() : "";
     const std::string where = fmt::format("prefab instance {} \"{}\"", id.value_or("?"), name);
     if (!id) fail(where, "\"id\" must be a number or a string");
     if (name.empty()) fail(where, "\"prefab\" must name a prefab");
@@ -250,7 +262,7 @@
     header(j, *root, prefix);
     // Targets are looked up under the inner prefix, but values use the outer one: a reference to 7
     // in an override means the instancing document's object 7, not the prefab's.
-    if (j.contains("overrides")) applyPrefabOverrides(first, inner, j["overrides"], where, prefix);
+    if (const Json* overrides = member(j, "overrides")) applyPrefabOverrides(first, inner, *overrides, where, prefix);
   }
 
   // Overrides name prefab-local ids; their values are written in the instancing document, so their
@@ -284,9 +296,9 @@
         Json fields = f.value();
         // The enabled flag belongs to the plan, so it is removed before the rest becomes a layer;
         // stage() would otherwise look it up as a field.
-        if (fields.contains("enabled")) {
-          if (!fields["enabled"].is_boolean()) fail(plan->where, fmt::format("component {}: \"enabled\" must be true or false", key));
-          c->enabled = fields["enabled"].get<bool>();
+        if (const Json* enabled = member(fields, "enabled")) {
+          if (!enabled->is_boolean()) fail(plan->where, fmt::format("component {}: \"enabled\" must be true or false", key));
+          c->enabled = enabled->get<bool>();
           fields.erase("enabled");
         }
         // Appended after the existing layers, so these values are set last and win.
